The developer switch test checks refusal for only two developer commands: `lod` before the switch is first turned on, and `help` after it is turned off. If any other developer command kept working with the switch off, the test would still pass. It also never confirms that the switch is on again before the form without an argument is expected to turn it off.

Please have the test cover every developer command in each switch position it goes through, and check that the always-available commands stay available throughout.

`HiddenSwitchAndHelp` is about a table of 15 + 5 = 20 names, where the 15 developer commands work only while the switch is on. Names and handlers are separate matters: a name stays in the table when its command is unavailable, and the console then answers with "** Unknown Command." and the text typed. The test compares the full set of names, but for refusal it samples just `/lod h` at the start and `/help` after the switch goes off.

That sampling is the gap. Suppose turning the switch off forgets `vshadow` and leaves its handler in place. The count is still 20, `/help` is still refused, and the present lines pass. Comparing name sets cannot reveal this either, because a missing handler does not remove the name. Only a look at each command's handler, or an attempt to run it, tells the two cases apart.

There is a second weak spot near the end. After the `/help` refusal the test calls `DeveloperSet(true)`, then runs the switch command without an argument and expects `m_Record.bFlipMouseButton` to be 0. The switch was off just before, so if `DeveloperSet(true)` did nothing the flag would already be 0 and the check would pass without proving anything. I want the flag to read 1 between those two steps.

The console already offers what I need: `GetCommand` returns the handler registered under a name, or null when there is none. I add one fixture member, `ExpectCommandsFor`, which takes the expected switch position and a label for the step. It goes through `kDeveloperNames` and compares the presence of a handler with that position. With `vshadow` left behind after the switch goes off, the handler is non-null while the expected value is false, so the new check fails and prints the name. The label goes into `SCOPED_TRACE`, because the same expectations run at five steps and a bare failure inside the helper would not say which one broke.

I considered running every developer command in both positions instead, since that is closest to what a user does. With the switch on, though, that would execute `exit`, `profile` and the rest for their real effects, which is no business of this test. So the helper runs a name only when it has no handler, and expects the exact refusal. For `echo` with the switch off that is "** Unknown Command. 'echo' **" and a line break. Making the run depend on the handler rather than on the expected position also means that a command wrongly left available is reported without being executed.

The five always-available names currently stand only as a literal in the `expected.insert` call. The helper needs them too, so I put them in `kAlwaysNames` next to the developer list and build the expected set from it, which keeps the two uses from drifting apart. Each of them must have a handler in either position. I also run `/fps` without an argument, which only prints its usage line and so is harmless to repeat at every step.

Order matters in a few places. The first call comes before the log mark is taken and before the view is cleared for the typed switch line, so it cannot disturb that echo check. The call for the switched-on state comes after the help text has been captured in `help`. The later calls do add refusals to the log that is searched for the switch phrase, but those refusals contain only developer command names, so that search keeps its meaning. `kDeveloperNames` is defined after the fixture class, so the member is declared in the class and defined below the lists.

The sequence pinned down is then: off at the start, on after the typed phrase, off, on again, and off through the command without an argument. The second switch-on gets both the flag check and the handler check, which gives the last step a real transition to test. All existing expectations stay as they are, and only the test changes.

@@ -29,6 +29,9 @@
 	// DeveloperSet turns the developer switch on or off by running its command. The tests check
 	// its effect through m_Record.bFlipMouseButton.
 	void DeveloperSet(bool on) { Run(on ? "/Open_Sesame_7 1" : "/Open_Sesame_7 0"); }
+	// Checks which commands have a handler while the switch is in the given position. The failure
+	// message shows "when", the step of the test.
+	void ExpectCommandsFor(bool on, const char* when);
 };
 
 // These are the commands that work only while the switch is on. HiddenSwitchAndHelp adds the five
@@ -37,10 +40,34 @@
                                        "let", "unset", "exit", "help", "lod", "mouse2D", "renderStats", "set",
                                        "profile", "vshadow"};
 
+// These commands work in either position of the switch.
+const char* const kAlwaysNames[] = {"quit", "cls", "fps", "tell", "t"};
+
+void ConsoleCommands::ExpectCommandsFor(bool on, const char* when)
+{
+	SCOPED_TRACE(when);
+	void* context = nullptr;
+	for (const char* name : kAlwaysNames)
+		EXPECT_TRUE(m_pConsole->GetCommand(name, &context) != nullptr) << name;
+	// Without an argument, fps only prints its usage, so it can be run at every step.
+	EXPECT_EQ(Run("/fps"), "cmd:[fps] params: on/1 off/0 ?\n");
+
+	for (const char* name : kDeveloperNames) {
+		const bool available = m_pConsole->GetCommand(name, &context) != nullptr;
+		EXPECT_EQ(available, on) << name;
+		// Only a name without a handler is run, so no developer command takes effect here.
+		if (!available) {
+			const std::string line = std::string("/") + name;
+			EXPECT_EQ(Run(line.c_str()), std::string("** Unknown Command. '") + name + "' **\n");
+		}
+	}
+}
+
 TEST_F(ConsoleCommands, HiddenSwitchAndHelp)
 {
 	// Off at start: the names are there, without handlers.
 	EXPECT_EQ(Run("/lod h"), "** Unknown Command. 'lod h' **\n");
+	ExpectCommandsFor(false, "at start");
 	const uint32_t mark = LogMark();
 	m_pConsole->ClearView();
 	// Typed input with different letter case still works the switch. The echoed line shows the
@@ -54,7 +81,8 @@
 	for (unsigned i = 0; i < m_pConsole->GetCommandCount(); ++i)
 		names.insert(m_pConsole->GetCommandName(i));
 	std::set<std::string> expected(std::begin(kDeveloperNames), std::end(kDeveloperNames));
-	expected.insert({"quit", "cls", "fps", "tell", "t"});
+	expected.insert(std::begin(kAlwaysNames), std::end(kAlwaysNames));
+	ExpectCommandsFor(true, "switched on by typed input");
 	// The table holds 15 + 5 = 20 names, and the switch command is not among them.
 	EXPECT_EQ(names, expected);  // the switch is no command of the table
 	// Four names a row, each cut or padded to 20 characters and two spaces,
@@ -77,9 +105,14 @@
 	// among them, are then refused as unknown.
 	EXPECT_EQ(m_pConsole->GetCommandCount(), expected.size());  // "help" still lists the set
 	EXPECT_EQ(Run("/help"), "** Unknown Command. 'help' **\n");
-	DeveloperSet(true);
+	ExpectCommandsFor(false, "switched off");
+	DeveloperSet(true);
+	// The switch must really be on again, or the next step would prove nothing.
+	EXPECT_EQ(m_Record.bFlipMouseButton, 1);
+	ExpectCommandsFor(true, "switched on again");
 	// The switch command without an argument turns the switch off.
 	Run("/Open_Sesame_7");  // no argument: off
+	ExpectCommandsFor(false, "switched off without an argument");
 	EXPECT_EQ(m_Record.bFlipMouseButton, 0);
 
 	std::string all = AllOutput(mark);
